The autoplay report gives the shown and picked counts for the spring jump's landing bonuses and the head start's turbo pickups, but not the share collected. Sessions of different lengths are therefore hard to compare. Each pair should also carry its collected percentage as picked_percent, null when none were shown.

ToJson writes spring_jump_bonuses and turbo_pickups as bare pairs of shown and picked. Those counts grow with the length of the session, so two reports can only be compared after dividing by hand. With 3 bonuses shown and 2 picked, the report holds {"shown":3,"picked":2} and leaves the division to whoever reads it. These two entries are where a share makes sense, because both count how many pickups were on offer as well as how many were taken.

I build both objects in one file-local helper, ShownAndPicked, so that the rounding and the empty case cannot drift apart between them. The percentage is derived when the report is written, so it needs no extra state and cannot disagree with the counts beside it. I round it to a tenth of a percent. The multiplication by 1000.0 makes the division a floating-point one, which matters because both counts are int. For 3 shown and 2 picked, the result is 66.7 after the two existing keys; for 6 shown and 1 picked, it is 16.7.

The case that needs a decision is shown equal to 0, for example in a session without a head start. Dividing there would be meaningless, and reporting 0 would look as if the bot had missed everything. I write null instead, so {"shown":0,"picked":0} gains "picked_percent":null, while 4 shown and 0 picked gives a real 0.0. A consumer of the new key has to accept null.

The shown and picked keys keep their names, values and order, and the new key comes after them, so code that looks values up by key is unaffected. Anything that compares the whole JSON text would notice the addition, and that still has to be checked. The comment on ToJson's declaration spells out the keys of both objects, so it should mention the new one in a follow-up. A test should set the public counters directly and pin down 2 of 3, 0 of 4 and 0 of 0 for both objects.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace lanebound {
+
+namespace {
+
+// One report entry for pickups that were on offer: how many were shown, how many were collected,
+// and the share collected in percent, rounded to a tenth: 2 of 3 gives 66.7.
+nlohmann::ordered_json ShownAndPicked(int shown, int picked) {
+    nlohmann::ordered_json entry = {{"shown", shown}, {"picked", picked}};
+    // With none shown there is no share; a 0 would read as every one missed.
+    entry["picked_percent"] = nullptr;
+    if (shown > 0) entry["picked_percent"] = std::round(picked * 1000.0 / shown) / 10.0;
+    return entry;
+}
+
+} // namespace
 
 // The spring jump borrows _notset as its type so that FindKind can reach it. The helmet has no
 // counter function, so its picked total stays 0.
@@ -122,8 +136,8 @@
                         {"seconds_active", std::round(kind.secondsActive * 10.0) / 10.0}};
     }
     j["helmet_saves"] = helmetSaves;
-    j["spring_jump_bonuses"] = {{"shown", springBonusesShown}, {"picked", springBonusesPicked}};
-    j["turbo_pickups"] = {{"shown", turboPickupsShown}, {"picked", turboPickupsPicked}};
+    j["spring_jump_bonuses"] = ShownAndPicked(springBonusesShown, springBonusesPicked);
+    j["turbo_pickups"] = ShownAndPicked(turboPickupsShown, turboPickupsPicked);
     return j.dump();
 }
 
